Neighbouring near tiles can differ by more than one sampling step, but the terrain only closes the edge when the neighbour's step is exactly twice the tile's own. Against a neighbour four or eight times as coarse, the finer tile's edge vertices keep their sampled heights, so gaps open in the ground. We want the edge of a near tile to meet any coarser near neighbour without a gap, whatever the ratio of their steps. Triangle counts, the grid's border edges, the existing edge codes and the single upload per tile fill must stay as they are.

The fault is in how `update` chooses the stitches of a near tile. It computes `twice` as `2 * t.step` and sets one of the bits 0 to 3 only when `step_at` for that side equals `twice`. A neighbour at four times the step fails the comparison, so no bit is set for that side. Unless the side is also the border of the grid, the edge stays exactly as it was sampled.

The coarser neighbour draws its edge as one straight line over several quads of the finer tile. The finer tile draws a vertex at each of its own samples, and those samples rarely lie on that line. Wherever they differ, there is a hole or an overlap between the two tiles, and the background can show through.

Take a tile of step 1 whose east neighbour has step 4, with edge heights 100, 130, 90, 110 and 140 in rows 0 to 4. Today `twice` is 2, the neighbour's step is 4, and the three inner heights stay 130, 90 and 110. The neighbour's line passes through 110, 120 and 130 at those rows, so the tiles miss each other by 20, 30 and 20 units.

How often this happens depends on the level of detail, which follows the camera's distance scaled by `lod()`. With a small factor from the settings, adjacent tiles probably land two levels apart even on flat ground. With the default factor it probably takes a large height difference between neighbours. Either way, `update` accepts any combination of steps, so the stitching has to cope with all of them.

One alternative is to limit the steps so that neighbours never differ by more than a factor of two. That would keep the stitch codes as they are, but it makes some tiles finer than their distance asks for and changes the triangle count. The count is a figure the program displays and its tests check. I prefer to leave the chosen steps alone and fix the edges.

The two existing kinds of stitch are really one operation. Codes 0 to 3 place each odd vertex midway between its two neighbours, which is a straight line over 2 quads. Codes 4 to 7 draw a straight line over the whole edge, which is `quads` quads. A line over any number of quads covers both, and the missing ratios as well. So I write one routine, `straighten_edge`, which takes an edge and a span and interpolates between every `span`-th vertex.

In `update` the span becomes the neighbour's step divided by the tile's own, and at least 1. In the example that is 4 / 1 = 4, and the inner heights become 0.75 * 100 + 0.25 * 140 = 110, then 120, then 130, which is the neighbour's line. For a finer neighbour the integer division gives 0, the maximum makes it 1, and the edge stays as sampled.

The special treatment of the grid's border then disappears without changing its result. A missing neighbour already counts as `coarsest_step`, which is 32, and a near tile has 32 cells a side. A border tile of step 4 therefore has 8 quads and a span of 32 / 4 = 8, the whole edge, as codes 4 to 7 give today. At step 16 the span is 2, which is also the whole edge, and at step 32 it is 1 and nothing moves, which matches the present `t.step != coarsest_step` test.

The span has to reach the fill somehow, and the `stitches` byte of `fill_heights` has no room for it: its eight bits are the eight edge codes. I could stitch the wide edges in a second lock after the fill, but each unlock uploads the vertices again. Instead the body of `fill_heights` becomes a file-local function, `fill_tile`, which takes a span for each edge. `fill_heights` keeps its signature and translates its bits into spans, so its other callers see no difference.

`fill_tile` also has to build the two triangle lists between sampling and stitching, because today the lists are decided from the fresh heights. Calling `build_index_lists` afterwards would not do: it would read the stitched heights, and a triangle near the sea level could move to the other list. It would also need another lock. So the work of `build_lists` moves into `split_at_sea_level`, which both the member and `fill_tile` call, and the counts stay the same.

The order of the edges needs a moment's care, because the present loop walks the codes in a fixed order. A straightened edge writes only vertices strictly between its anchors, and a corner is never written. Two edges share only a corner, so their order is irrelevant. When both a halving and a straight code are set for one edge, the straight one comes later today and overrides the first. Assigning spans in ascending code order gives the same winner.

The arithmetic also keeps its results. At span 2 the formula is 0.5 * from + 0.5 * to, and for ordinary heights this gives the same float as 0.5 * (from + to), since halving is exact. At span `quads` it is the same expression the straight codes use. The loop requires `i + span <= quads`, so a tile of one quad is untouched by a halving code, as now, and no index goes past the end of the edge.

One assumption remains: the anchors of the finer tile must have the same heights as the neighbour's vertices. Both sample the same grid cells, so this holds inside the land. At the outer boundary of the elevation grid a sample can probably fall back to the outside height at one step and not at another. That belongs to the sampling and is a separate matter, which I leave unchanged. The height range in `bottom` and `top` still holds, because interpolation never leaves the interval between two heights already in the tile.

A test should put a tile of step 1 beside one of step 4 over uneven ground and compare every edge vertex with the neighbour's line, then repeat it for ratio 8 and for all four sides. It should also check that ratio 2 still gives midpoints and that a border edge is straight from corner to corner. The triangle count should be the same as the lists give before any edge is moved. For `stitch_edge`, the existing cases for each code should pass as they stand.

@@ -4,6 +4,7 @@
 #include "scenery/terrain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -66,6 +67,53 @@
   gfx::vertex_buffer* vb_;
   terrain_vertex* v_ = nullptr;
 };
+
+// The edges of a tile, numbered as the edge codes 0-3.
+enum tile_edge : std::size_t { west_edge, east_edge, north_edge, south_edge, edge_count };
+
+// The edge each edge code works on.
+constexpr tile_edge edge_of_code[] = {west_edge,  east_edge,  north_edge, south_edge,
+                                      north_edge, south_edge, west_edge,  east_edge};
+
+// The quads each straight piece of the edge covers: codes 0-3 halve the edge, codes 4-7 make it
+// one line from corner to corner.
+constexpr std::int32_t span_of_code(int code, std::int32_t quads) {
+  return code < 4 ? 2 : quads;
+}
+
+// For every edge, how many of the tile's quads one quad across that edge covers; at 1 the edge
+// stays as sampled.
+using edge_spans = std::array<std::int32_t, edge_count>;
+
+// The vertices of a tile's grid at its current step.
+std::uint32_t vertices_of(const terrain_tile& t) {
+  return static_cast<std::uint32_t>((t.quads + 1) * (t.quads + 1));
+}
+
+// Makes an edge straight between every `span`-th of its vertices, the ones a neighbour of
+// `span` times the step has too. The corners never move.
+void straighten_edge(terrain_vertex* v, std::int32_t quads, tile_edge edge, std::int32_t span) {
+  if (span <= 1) return;
+  const std::int32_t row = quads + 1;
+  const std::int32_t stride = edge == west_edge || edge == east_edge ? row : 1;
+  const std::int32_t start = edge == east_edge ? quads : edge == north_edge ? quads * row : 0;
+  for (std::int32_t i = 0; i + span <= quads; i += span) {
+    const float from = v[start + i * stride].y;
+    const float to = v[start + (i + span) * stride].y;
+    for (std::int32_t k = 1; k < span; ++k) {
+      const float t = static_cast<float>(k) / static_cast<float>(span);
+      v[start + (i + k) * stride].y = (1.0f - t) * from + t * to;
+    }
+  }
+}
+
+// Both triangle lists of a tile from its given, locked vertices.
+void split_at_sea_level(terrain_tile& t, const terrain_vertex* v);
+
+// terrain_tile::fill_heights with a span for every edge in place of the edge codes.
+void fill_tile(terrain_tile& t, const std::int16_t* grid, const std::uint8_t* classes,
+               std::int32_t depth, std::int32_t columns, std::int32_t grid_rows,
+               std::int32_t first_column, std::int32_t first_row, const edge_spans& spans);
 
 }  // namespace
 
@@ -118,7 +166,7 @@
 }
 
 std::uint32_t terrain_tile::grid_vertices() const {
-  return static_cast<std::uint32_t>((quads + 1) * (quads + 1));
+  return vertices_of(*this);
 }
 
 void terrain_tile::set_step(std::int32_t new_step) {
@@ -153,10 +201,26 @@
                                 std::int32_t depth, std::int32_t columns, std::int32_t grid_rows,
                                 std::int32_t first_column, std::int32_t first_row,
                                 std::uint8_t stitches) {
-  highest = 0.0f;
-  if (!usable()) return;
+  edge_spans spans;
+  spans.fill(1);
+  // In ascending order: an edge both halved and made straight ends up straight.
+  for (int code = 0; code < 8; ++code) {
+    if (stitches & (1u << code)) spans[edge_of_code[code]] = span_of_code(code, quads);
+  }
+  fill_tile(*this, grid, classes, depth, columns, grid_rows, first_column, first_row, spans);
+}
+
+namespace {
+
+void fill_tile(terrain_tile& t, const std::int16_t* grid, const std::uint8_t* classes,
+               std::int32_t depth, std::int32_t columns, std::int32_t grid_rows,
+               std::int32_t first_column, std::int32_t first_row, const edge_spans& spans) {
+  t.highest = 0.0f;
+  if (!t.usable()) return;
+  const std::int32_t quads = t.quads, step = t.step;
+  const float quad_size = t.quad_size;
   {
-    const vertex_lock lock(vertices, grid_vertices());
+    const vertex_lock lock(t.vertices, vertices_of(t));
     if (terrain_vertex* v = lock.get()) {
       // The slice of every class, divided once per fill rather than once per vertex.
       float slice[class_bits + 1];
@@ -201,21 +265,23 @@
           high = std::max(high, p.y);
         }
       }
-      highest = peak;
-      // Stitching later moves edge heights between their neighbours: the span holds.
-      bottom = low;
-      top = high;
-      build_lists(v);  // from the fresh heights, before the buffer is uploaded
-      // The stitches follow the lists, in the order the edges are stitched one by one; each
-      // reads and moves this tile's own edge vertices only.
-      for (const int code : {0, 1, 2, 3, 5, 4, 6, 7}) {
-        if (stitches & (1u << code)) stitch(v, code);
+      t.highest = peak;
+      // Straightening an edge later moves heights between others of the tile: the range holds.
+      t.bottom = low;
+      t.top = high;
+      split_at_sea_level(t, v);  // from the fresh heights, before the buffer is uploaded
+      // The edges follow the lists. Each reads and moves this tile's own edge vertices only, and
+      // no corner, so their order does not matter.
+      for (const tile_edge edge : {west_edge, east_edge, north_edge, south_edge}) {
+        straighten_edge(v, quads, edge, spans[edge]);
       }
       return;
     }
   }
-  build_index_lists();
-}
+  t.build_index_lists();
+}
+
+}  // namespace
 
 void terrain_tile::build_index_lists() {
   if (!usable()) {
@@ -227,8 +293,15 @@
 }
 
 void terrain_tile::build_lists(const terrain_vertex* v) {
-  above_count = below_count = 0;
+  split_at_sea_level(*this, v);
+}
+
+namespace {
+
+void split_at_sea_level(terrain_tile& t, const terrain_vertex* v) {
+  t.above_count = t.below_count = 0;
   if (!v) return;
+  const std::int32_t quads = t.quads;
   // The lists are built in memory and only their used part is copied into the buffers, so an
   // unlock uploads what the draws read.
   thread_local std::vector<std::uint16_t> up, down;
@@ -239,7 +312,7 @@
   down.resize(most);
   // Each vertex's side of the sea level: bit 0 at or below it, bit 1 above it (neither for a
   // NaN height). A triangle's sides are its vertices' bits or'ed together.
-  const std::uint32_t count = grid_vertices();
+  const std::uint32_t count = vertices_of(t);
   sides.resize(count);
   const float sea = proxie.tide_alt;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -281,8 +354,8 @@
       put(up_at, ups, f, b, a, second >> 1);
     }
   }
-  above_count = ups;
-  below_count = downs;
+  t.above_count = ups;
+  t.below_count = downs;
   // A list that cannot take its indices draws nothing.
   const auto copy = [](gfx::index_buffer* list, const std::vector<std::uint16_t>& from,
                        std::uint32_t& count) {
@@ -296,9 +369,11 @@
     std::memcpy(data, from.data(), bytes);
     list->unlock();
   };
-  copy(above, up, above_count);
-  copy(below, down, below_count);
-}
+  copy(t.above, up, t.above_count);
+  copy(t.below, down, t.below_count);
+}
+
+}  // namespace
 
 bool terrain_tile::in_view(const platform::math::matrix& to_clip) const {
   const float(&m)[4][4] = to_clip.m;
@@ -323,42 +398,7 @@
 }
 
 void terrain_tile::stitch(terrain_vertex* v, int code) {
-  const std::int32_t n = quads;
-  const auto at = [&](std::int32_t r, std::int32_t c) -> float& { return v[r * (n + 1) + c].y; };
-  const auto fn = static_cast<float>(n);
-  switch (code) {
-    case 0:
-    case 1: {
-      const std::int32_t c = code == 0 ? 0 : n;
-      for (std::int32_t r = 1; r < n; r += 2) at(r, c) = 0.5f * (at(r - 1, c) + at(r + 1, c));
-      break;
-    }
-    case 2:
-    case 3: {
-      const std::int32_t r = code == 2 ? n : 0;
-      for (std::int32_t c = 1; c < n; c += 2) at(r, c) = 0.5f * (at(r, c - 1) + at(r, c + 1));
-      break;
-    }
-    case 4:
-    case 5: {
-      const std::int32_t r = code == 4 ? n : 0;
-      const float west = at(r, 0), east = at(r, n);
-      for (std::int32_t c = 1; c < n; ++c) {
-        const float t = static_cast<float>(c) / fn;
-        at(r, c) = (1.0f - t) * west + t * east;
-      }
-      break;
-    }
-    default: {
-      const std::int32_t c = code == 6 ? 0 : n;
-      const float south = at(0, c), north = at(n, c);
-      for (std::int32_t r = 1; r < n; ++r) {
-        const float t = static_cast<float>(r) / fn;
-        at(r, c) = (1.0f - t) * south + t * north;
-      }
-      break;
-    }
-  }
+  straighten_edge(v, quads, edge_of_code[code], span_of_code(code, quads));
 }
 
 // --- terrain ---
@@ -467,32 +507,25 @@
     }
   }
 
-  // Every tile refilled, each in one lock with its stitches: the edges against a neighbour of
-  // exactly twice the step (west, east, north, south; a missing one counts as the coarsest),
-  // then the grid's border edges made straight unless the tile is at the coarsest step.
-  const auto step_at = [&](std::int32_t r, std::int32_t c) {
-    if (r < 0 || c < 0 || r >= tiles_per_side || c >= tiles_per_side) return coarsest_step;
-    return near_tiles[r * tiles_per_side + c].step;
+  // Every tile refilled, each in one lock with its edges: an edge against a coarser neighbour
+  // follows that neighbour's straight quads, whatever the ratio of the two steps. A missing
+  // neighbour counts as the coarsest, whose one quad covers the whole edge: the grid's border
+  // edges come out straight from corner to corner.
+  const auto span_against = [&](const terrain_tile& t, std::int32_t r, std::int32_t c) {
+    const bool missing = r < 0 || c < 0 || r >= tiles_per_side || c >= tiles_per_side;
+    const std::int32_t beside = missing ? coarsest_step : near_tiles[r * tiles_per_side + c].step;
+    return std::max(1, beside / t.step);  // a finer neighbour gives 1: it follows this tile
   };
-  constexpr std::int32_t last = tiles_per_side - 1;
   for (std::int32_t r = 0; r < tiles_per_side; ++r) {
     for (std::int32_t c = 0; c < tiles_per_side; ++c) {
       terrain_tile& t = near_tiles[r * tiles_per_side + c];
-      const std::int32_t twice = 2 * t.step;
-      std::uint32_t stitches = 0;
-      if (step_at(r, c - 1) == twice) stitches |= 1u << 0;
-      if (step_at(r, c + 1) == twice) stitches |= 1u << 1;
-      if (step_at(r + 1, c) == twice) stitches |= 1u << 2;
-      if (step_at(r - 1, c) == twice) stitches |= 1u << 3;
-      if (t.step != coarsest_step) {
-        if (r == 0) stitches |= 1u << 5;
-        if (r == last) stitches |= 1u << 4;
-        if (c == 0) stitches |= 1u << 6;
-        if (c == last) stitches |= 1u << 7;
-      }
-      t.fill_heights(heights, texture_map, volume_depth, cols, rows,
-                     cells_per_tile * c - column_offset, cells_per_tile * r - row_offset,
-                     static_cast<std::uint8_t>(stitches));
+      edge_spans spans;
+      spans[west_edge] = span_against(t, r, c - 1);
+      spans[east_edge] = span_against(t, r, c + 1);
+      spans[north_edge] = span_against(t, r + 1, c);
+      spans[south_edge] = span_against(t, r - 1, c);
+      fill_tile(t, heights, texture_map, volume_depth, cols, rows,
+                cells_per_tile * c - column_offset, cells_per_tile * r - row_offset, spans);
     }
   }
 
